The table-cell form of `location_label_widget` only works in left-aligned columns. In a right-aligned column the cell hands out its space from the right edge, but the label still treats the cell's cursor as its left edge. The icon and the text are therefore placed beyond the cell, and hover is sensed there too. Please support right-aligned cells: the icon should stand at the cursor, the text should lie to its left with the usual gap, and the hover and accessibility rectangle should match. Labels in left-aligned cells and at the layout cursor must stay exactly as they are.

The cell form of `location_label_widget` passes `cell.cursor()`, the vertical centre and `cell.available()` to `lay_out` as three floats. `lay_out` then builds the rectangle from `x` to `x + kIconSize + gap + laid.layout.width`. This treats `x` as a left edge in every case. `CellArea` makes a different promise: its cursor is the left edge of the next item in a normal cell, and the right edge of the next item when `right_to_left()` is true. Nothing in the present code asks the cell which of the two applies.

Numbers show the result. Take a cell from 100 to 300, an item spacing of 8, which gives a gap of 12, and a text that lays out 60 wide. In a right-aligned cell the cursor starts at 300, so the present rectangle runs from 300 to 388. The icon is drawn from 300 to 316 and the text starts at 328. The whole label lies outside the cell, and so does the rectangle given to `interact` and to the accessibility record.

The rest of the cell path already copes with direction. `available()` measures from the cursor to the far edge whichever way the cell runs, so the limit on the text width is right: the full 200 in this example, which leaves 172 for the text. `skip` moves the cursor left in a right-aligned cell, so the next item is also placed correctly after the label. Only the horizontal placement inside `lay_out` and `paint` is missing, and that keeps the work within this one file.

There is a choice about what a right-aligned label looks like. I could shift the whole rectangle to the left of the cursor and keep the icon to the left of the text. I prefer to mirror the pair, because `CellArea` describes its items as placed one after the other from the right edge. If the icon and the text were two separate items passed to `place`, the icon would come first, at the right edge, and the text would follow on its left. The mirrored label matches that, and it keeps the icons of a right-aligned column in one vertical line however long the texts are.

Direction belongs with the position, since an `x` has no clear meaning without it. Adding a bare `bool` after three floats would be easy to misread at the call, so I group the values in a small `Slot` struct: the edge where the label starts, the centre, the width left, and whether the row runs right to left. Both public functions fill one in, and the signatures that callers use do not change.

`paint` has the same assumption built in twice. It draws the icon at `laid.rect.x0` and finds the text by measuring back from `laid.rect.x1`. Both are wrong for a mirrored label. I could test the direction again in `paint`, but then two functions would have to agree on the arrangement. Instead `lay_out` decides it once and `Laid` carries `icon_x` and `text_x`, so `paint` only draws at the positions it is given.

For the mirrored case the rectangle ends at `slot.x` and starts at `slot.x` less the text width, the gap and the icon size. The icon starts at `laid.rect.x1 - kIconSize` and the text at `laid.rect.x0`. With the example above the rectangle runs from 212 to 300, the icon from 284 to 300, and the text from 212 to 272, which leaves the same gap of 12. If the cell's own spacing is also 8, `skip` moves the cursor by 88 plus 8, from 300 to 204, so the next item ends 8 to the left of the label.

The left-to-right branch needs care, because it must not move by even a rounding error. I keep the old expression for the right edge with its terms in the same order, and I still derive `text_x` by subtracting the layout width from `laid.rect.x1`. The vertical centre that `paint` uses is still computed from the rectangle. The same cell at cursor 100 therefore gives a rectangle from 100 to 188, an icon at 100 and a text at 128, both before and after.

A long text is cut as it is today. In the 200 wide right-aligned cell the text may take at most 172, so the label fills the cell from 100 to 300 at most instead of running from 300 towards 500. When `max_width` is set it narrows the text further, and the label is then shorter but still ends at the cursor. A cell too narrow for the icon and the gap still gives a limit of 0. The icon and the gap can then reach past the cell's left edge, just as they reach past the right edge in a left-aligned cell, and I leave that limit of the design alone.

The form at the layout cursor has no direction to ask about. It starts at `ImGui::GetCursorScreenPos()` and the toolkit lays out to the right from there, so its slot always has `right_to_left` set to false. The breadcrumb bar uses this form, and the tree view's name cell uses the cell form with its own text. The name column is probably left-aligned, in which case neither of them sees any difference.

Some comments become false and have to change with the code. The one on `Laid` speaks of laying out from `(x, centre)`, the one in `paint` explains a measurement that moves to `lay_out`, and the one at the top of the file says nothing about a mirrored arrangement. The note beside `cell.skip` remains true, but it is worth adding that the cell itself chooses the direction of the move.

A test should draw the cell form in a `CellArea` built with `right_to_left` true and check that the recorded rectangle ends at the cell's right edge and starts inside the cell. It should also check that the cursor afterwards is the rectangle's left edge less the spacing. A second case with a text too long for the cell should stay within both edges. The same label in a left-aligned cell should still start at the cell's left edge, which guards the behaviour that existing callers rely on.

@@ -2,7 +2,9 @@
  * Draws a location label in three steps shared by both public functions: the text is built unless
  * the caller gives one, lay_out fixes the rectangle and cuts the text, and paint senses input,
  * draws and describes the widget for accessibility. The two functions differ in where the position
- * comes from and in how they claim the space afterwards.
+ * comes from and in how they claim the space afterwards. A cell of a right-aligned column is filled
+ * from its right edge; there the label is mirrored, with the icon at the right and the text to the
+ * left of it.
  */
 #include "quorvan_core/location_label_widget.hpp"
 
@@ -33,27 +35,52 @@
   return text;
 }
 
-// Lays out the icon and the text from (x, centre) within `width`; the
-// row's rectangle and the text's layout.
+// The room a label is laid out in. The label starts at `x`, with its icon,
+// and runs to the right; with `right_to_left` it starts at `x` as its right
+// edge and runs to the left.
+struct Slot {
+  float x = 0;
+  float centre = 0;  // of the row, vertically
+  float width = 0;   // from `x` to the far edge
+  bool right_to_left = false;
+};
+
+// A label laid out in its slot: the row's rectangle, the left edges of the
+// icon and of the text, and the text's layout.
 struct Laid {
   Rect rect;
+  float icon_x = 0;
+  float text_x = 0;
   TextLayout layout;
 };
 // The text gets what the icon and the gap leave, and the label's own maximum can only narrow that.
 // With width 200 and an item spacing of 8 the gap is 12 and the text may take 172, or 100 when
 // max_width is 100. A width too small for the icon gives 0 and not a negative limit. The rectangle
-// ends where the laid text ends, so a short label does not sense the whole width.
-Laid lay_out(UiContext& ui, const LocationLabel& label, const RichText& text, float x, float centre, float width) {
+// ends where the laid text ends, so a short label does not sense the whole width. The direction of
+// the slot changes only where the icon and the text stand, not how much room the text gets.
+Laid lay_out(UiContext& ui, const LocationLabel& label, const RichText& text, const Slot& slot) {
   FontMeasure measure(ui.fonts());
   LayoutLimits limits;
   limits.max_rows = 1;
   const float gap = ImGui::GetStyle().ItemSpacing.x + kIconSpacing;
-  limits.max_width = std::max(0.0f, width - kIconSize - gap);
+  limits.max_width = std::max(0.0f, slot.width - kIconSize - gap);
   if (label.max_width) limits.max_width = std::min(limits.max_width, std::max(0.0f, *label.max_width));
   Laid laid;
   laid.layout = layout_rich_text(text, measure, limits);
   const float height = std::max(kIconSize, laid.layout.height);
-  laid.rect = Rect{x, centre - height / 2, x + kIconSize + gap + laid.layout.width, centre + height / 2};
+  const float top = slot.centre - height / 2;
+  const float bottom = slot.centre + height / 2;
+  if (slot.right_to_left) {
+    // From the right: the icon, the gap, then the text, which ends the rectangle on the left.
+    laid.rect = Rect{slot.x - kIconSize - gap - laid.layout.width, top, slot.x, bottom};
+    laid.icon_x = laid.rect.x1 - kIconSize;
+    laid.text_x = laid.rect.x0;
+  } else {
+    laid.rect = Rect{slot.x, top, slot.x + kIconSize + gap + laid.layout.width, bottom};
+    laid.icon_x = laid.rect.x0;
+    // The rectangle ends exactly at the end of the text, so the text starts its own width before.
+    laid.text_x = laid.rect.x1 - laid.layout.width;
+  }
   return laid;
 }
 
@@ -62,13 +89,11 @@
   const float centre = (laid.rect.y0 + laid.rect.y1) / 2;
   std::string glyph;
   unicode::append_utf8(glyph, label.icon);
-  const Rect icon{laid.rect.x0, centre - kIconSize / 2, laid.rect.x0 + kIconSize, centre + kIconSize / 2};
+  const Rect icon{laid.icon_x, centre - kIconSize / 2, laid.icon_x + kIconSize, centre + kIconSize / 2};
   ImDrawList* list = ImGui::GetWindowDrawList();
   paint_icon(ui, list, icon, Icon{glyph, true}, location_icon_color(ui, label), kIconSize, 0);
-  // Measured back from the right edge, which gives the position lay_out reserved without needing
-  // the gap again. It holds as long as the rectangle ends exactly at the end of the text.
-  const float text_x = laid.rect.x1 - laid.layout.width;
-  paint_text_layout(list, ui.fonts(), text_x, centre - laid.layout.height / 2, laid.layout, ImGui::GetStyle().Alpha);
+  paint_text_layout(list, ui.fonts(), laid.text_x, centre - laid.layout.height / 2, laid.layout,
+                    ImGui::GetStyle().Alpha);
   std::string name;
   // The accessible name is put together from the laid-out runs, so it is the text as drawn, after
   // any cut.
@@ -90,7 +115,9 @@
 Response location_label_widget(UiContext& ui, const LocationLabel& label, uint32_t id) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float height = ImGui::GetFrameHeight();
-  Laid laid = lay_out(ui, label, plain_text(ui, label), at.x, at.y + height / 2, ImGui::GetContentRegionAvail().x);
+  // The toolkit's own layout runs to the right of its cursor, so this slot is never mirrored.
+  const Slot slot{at.x, at.y + height / 2, ImGui::GetContentRegionAvail().x, false};
+  Laid laid = lay_out(ui, label, plain_text(ui, label), slot);
   Response r = paint(ui, label, laid, id, SenseClick | SenseFocus);
   // The label is painted at fixed screen positions, so the Dummy is what moves the layout on. It
   // is at least one frame high, which keeps the label in line with buttons beside it.
@@ -103,9 +130,11 @@
                                const RichText* text) {
   const RichText own = text ? RichText{} : plain_text(ui, label);
   const float centre = (cell.rect().y0 + cell.rect().y1) / 2;
-  Laid laid = lay_out(ui, label, text ? *text : own, cell.cursor(), centre, cell.available());
+  // The cell's cursor is the label's right edge in a right-aligned column, else its left edge.
+  const Slot slot{cell.cursor(), centre, cell.available(), cell.right_to_left()};
+  Laid laid = lay_out(ui, label, text ? *text : own, slot);
   // The rectangle is already fixed, so moving the cursor here does not shift the label; it only
-  // places what the cell draws next.
+  // places what the cell draws next. The cell moves it in its own direction.
   cell.skip(laid.rect.width() + cell.spacing());
   return paint(ui, label, laid, id, SenseHover);
 }
